When the frame interval is long, `run()` waits for the next tick in a single sleep. With an interval of 0.25 s, window input, a quit request or a resume can go unnoticed for almost a quarter of a second. While the built-in sleep is in use, the GL view's events should be handled at about the display's refresh rate during that wait. A quit, a stopped link, a restart, a new animation interval or a switch to fixed delta should end the wait within about one refresh, and a restart should tick at once. Settings changed by such input should be saved promptly. Installed sleepers and event pumps must be called as they are today.

Each pass of `run()` polls input once, runs the hook and the tick, and then sleeps until `next`. That sleep is one call to `_sleeper` with the whole remaining time, and by default it ends in one `std::this_thread::sleep_for`. Nothing is polled and no flag is read until the call returns, so the interval that paces drawing also paces input.

With `_interval` at 1 this hardly matters, because the wait is at most one refresh. It matters when the interval grows. `setAnimationInterval(0.25)` gives an `_interval` of 15, so the window is heard only four times a second. The director probably uses an interval like that while it is paused, which is exactly when the player clicks a menu or brings the window back into focus and expects a quick answer.

Take a tick that starts at 0 and ends at 0.005 s with `_interval` 15. `next` becomes 0.25 and the present code sleeps 0.245 s in one go. A click 20 ms into that sleep waits about 225 ms more before `pollEvents` sees it. If the wait is divided into refreshes of 1/60 s, the same click is picked up at the second refresh, about 33 ms into the wait, so its delay falls to about 13 ms.

The simplest alternative is to run a pass on every refresh and skip the tick on most of them. I reject it because `setEventPump` is documented as one call per pass before the tick, and `_beforeTick` feeds scripted input by tick number. More passes would change what both of them see. Dividing only the wait leaves the pass as it is: input, hook, tick.

The next question is who gets the divided wait. An installed `Sleeper` exists so that tests can step the loop, and tests record the durations it receives. If I handed it slices, those sequences would change. So an installed sleeper still receives `next - now` in one call, and only the built-in wait is divided. An empty `_sleeper` can stand for the built-in wait. The constructor then no longer fills it, and `setSleeper` stores whatever it is given, with a null sleeper meaning the built-in wait as before.

The built-in wait becomes a small local class, `RefreshWait`, which sleeps to the next refresh or to the end of the wait, whichever comes first, and reports whether time is left. It measures on `steadySeconds` and not on `_clock`. Someone may install a clock that stands still and keep the real sleep; today that sleeps once and returns, while a loop waiting for such a clock to reach `next` would never finish. Measured on the steady clock, the wait always ends.

A handler may take longer than a refresh. `RefreshWait` then sets its next refresh from the current time, so missed refreshes are skipped and not polled in a burst. If the handler runs past the end of the wait, the duration passed to `sleepSeconds` is negative, its existing check for positive values makes that a no-op, and the wait is over.

When a refresh passes, the loop first checks whether the wait still has a purpose, and checks again after polling. Three things end it: the loop is over by the usual three flags, `_linkGeneration` has changed, or `_fixedDeltaMicros` has become positive, since fixed-delta mode does not sleep. The check before polling matters because a quit may be requested outside the window's handlers, and because the GL view should not be polled once the loop has been told to end. If a handler destroys the driver, `_inRun` is still set, so the instance only becomes orphaned and is deleted at the end of `run()` as it is now.

The link generation is the right signal for a restart. Both `startMainLoop` and `setAnimationInterval` increase it, and the interval setter is meant to restart ticking at once. `setInterval` only stores a number without restarting the link, so I let it take effect from the following period, as it does today.

Ending the wait early is not enough, because `next` already points at the old deadline. Suppose a handler resumes at about 0.105 s and sets the interval back to 1. The loop would tick at once, but then `next += period` would move 0.25 to about 0.267, and the following wait would last until then even though the interval asks for 60 Hz. So when the wait is cut short I set `next` to `_clock()`, and the schedule continues from 0.105 in steps of 1/60 s. This is the same restart from now that the loop already does after a stall.

Handlers that run during the wait need the same care as those in a pass. The poll gets its own `ReleaseSpan`, so what the handlers drop is destroyed when that poll is done and not held through the rest of the wait. They may also change settings. Today input is polled right before the tick, and `doCaller` calls `UserDefault::flushAfterFrame()` after the frame, so a changed value reaches the disk almost at once. During a wait the next frame may be far off, so I call the same function after each poll; it is documented as a single relaxed load when nothing changed.

An installed event pump is not called during the wait, since it is promised one call per pass. I do not poll the GL view behind its back either, because whoever installs a pump replaces that polling. The wait is still divided in that case, so a quit or a stop from elsewhere is noticed at the next refresh. The price is up to sixty short wake-ups a second during a long interval, which is what the loop already does at the normal rate.

At `_interval` 1 the first sleep already reaches the end of the wait, so normally no extra poll happens and the rhythm is the present one. The polling code now has two users, so it moves into a local `pollViewEvents`, and the three-flag condition, which `run()` spells out several times, becomes the local `ended`. The comment that says input is polled once a tick has to change, since that stops being true for long intervals.

A test should use the built-in sleep with a GL view that counts `pollEvents`. At interval 15 and two ticks, the count should be well above two. Exact counts depend on scheduling, so a lower bound is safer. A view that calls `setAnimationInterval(1.0 / 60)` from its second poll should see the next tick come long before 0.25 s. With an installed sleeper, the same run should record a single sleep per wait, and an installed pump should be called once per pass.

@@ -7,6 +7,7 @@
 #include "platform/UserDefault.h"
 #include "linux/HostView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 DirectorCaller* s_sharedDirectorCaller = nullptr;
 
+// One refresh of the display.
+constexpr double REFRESH_SECONDS = 1.0 / DirectorCaller::REFRESH_RATE;
+
 double steadySeconds()
 {
     using namespace std::chrono;
@@ -30,11 +34,46 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The window events of the director's GL view, when it has one.
+void pollViewEvents()
+{
+    if (GLView* glView = Director::getInstance()->getOpenGLView())
+        glView->pollEvents();
+}
+
+// A real wait divided into refreshes, so that its owner can look around
+// between them. It measures on the steady clock whatever clock paces the run
+// loop: an installed clock need not advance while this one sleeps.
+class RefreshWait {
+public:
+    explicit RefreshWait(double seconds)
+        : _refresh(steadySeconds())
+        , _end(_refresh + seconds)
+    {
+    }
+
+    // Sleeps to the next refresh or to the end of the wait, whichever comes
+    // first. True while time is left after that.
+    bool sleepToRefresh()
+    {
+        double now = steadySeconds();
+        _refresh += REFRESH_SECONDS;
+        // Refreshes that passed while the owner was busy are skipped.
+        if (_refresh <= now)
+            _refresh = now + REFRESH_SECONDS;
+        sleepSeconds(std::min(_refresh, _end) - now);
+        return steadySeconds() < _end;
+    }
+
+private:
+    double _refresh;
+    double _end;
+};
+
 } // namespace
 
 DirectorCaller::DirectorCaller()
     : _clock(steadySeconds)
-    , _sleeper(sleepSeconds)
 {
 }
 
@@ -68,6 +107,8 @@
 void DirectorCaller::startMainLoop()
 {
     stopMainLoop();
+    // The new generation also ends a polling wait that run() is in: the
+    // restarted link ticks at once.
     _linkActive = true;
     ++_linkGeneration;
 }
@@ -89,6 +130,7 @@
         _interval = INT_MAX;
     else
         _interval = int(refreshes);
+    // As in startMainLoop, a polling wait for the old interval ends here.
     _linkActive = true;
     ++_linkGeneration;
 }
@@ -128,7 +170,9 @@
 
 void DirectorCaller::setSleeper(Sleeper sleeper)
 {
-    _sleeper = sleeper ? std::move(sleeper) : Sleeper(sleepSeconds);
+    // Empty stands for the run loop's own wait, which polls the window on
+    // every refresh.
+    _sleeper = std::move(sleeper);
 }
 
 void DirectorCaller::doCaller()
@@ -164,24 +208,56 @@
     _quitRequested = false;
     unsigned int ticked = 0;
     double next = _clock();
-    while (_linkActive && !_quitRequested && !_orphaned) {
+    // Handlers, hooks and frames may each end the loop.
+    auto ended = [this] { return !_linkActive || _quitRequested || _orphaned; };
+    // Waits for the next tick while still hearing the window: its events are
+    // polled on the refreshes that pass before the tick is due. False when
+    // the wait was cut short: the loop is over, the link was restarted (a
+    // resume, a new interval) or the ticks went over to fixed deltas.
+    auto waitPolling = [&](double seconds) {
+        const unsigned int generation = _linkGeneration;
+        auto stillDue = [&] {
+            return !ended() && _linkGeneration == generation && _fixedDeltaMicros <= 0;
+        };
+        RefreshWait wait(seconds);
+        while (wait.sleepToRefresh()) {
+            // A quit need not come from the window's handlers.
+            if (!stillDue())
+                return false;
+            // An installed pump is called once per pass, not here.
+            if (_eventPump)
+                continue;
+            {
+                // A step of its own: what the handlers drop dies as it ends.
+                ReleaseSpan step;
+                pollViewEvents();
+            }
+            // The next frame may be far off: the settings that the handlers
+            // changed do not wait for it.
+            UserDefault::flushAfterFrame();
+            if (!stillDue())
+                return false;
+        }
+        return true;
+    };
+    while (!ended()) {
         // One step, input included: what its handlers drop dies as it ends,
         // before the wait for the next refresh.
         bool stopped = false;
         {
             ReleaseSpan step;
-            // Input is polled here, once a tick, whether or not the frame
-            // draws (a stopped animation still hears the window); the frame
-            // itself does not poll.
-            if (_eventPump) {
+            // Input is polled here before each tick, whether or not the
+            // frame draws (a stopped animation still hears the window); the
+            // frame itself does not poll. A wait longer than a refresh
+            // polls the view in between as well (waitPolling).
+            if (_eventPump)
                 _eventPump();
-            } else if (GLView* glView = Director::getInstance()->getOpenGLView()) {
-                glView->pollEvents();
-            }
-            stopped = !_linkActive || _quitRequested || _orphaned;
+            else
+                pollViewEvents();
+            stopped = ended();
             if (!stopped && _beforeTick) {
                 _beforeTick(ticked);
-                stopped = !_linkActive || _quitRequested || _orphaned;
+                stopped = ended();
             }
             if (!stopped) {
                 doCaller();
@@ -193,14 +269,20 @@
         if (_fixedDeltaMicros > 0)
             continue;
         // Real time: the next refresh that the interval selects. After a
-        // stall the schedule restarts from now instead of catching up.
+        // stall the schedule restarts from now instead of catching up, and
+        // after a wait cut short it does not keep the old deadline.
         double period = tickPeriod();
         next += period;
         double now = _clock();
-        if (next > now)
-            _sleeper(next - now);
-        else if (now - next > period)
+        if (next > now) {
+            // An installed sleeper takes the whole wait in one call.
+            if (_sleeper)
+                _sleeper(next - now);
+            else if (!waitPolling(next - now))
+                next = _clock();
+        } else if (now - next > period) {
             next = now;
+        }
     }
     _inRun = false;
     if (_orphaned)
